Window coordinates are 16-bit, and window rectangles break near the ends of that range. Moving an 800-wide window to h 32500, or growing one close to the right or bottom end, leaves a content rectangle whose far edge does not fit, so its size is lost. The structure and title bar bounds fail the same way beside the frame. A moved or resized window should keep its full size and sit at the nearest position that fits, and reported outer edges should stop at the last coordinate. Sizes that no port rectangle can hold should be plainly refused.

A Rect stores its four edges as SInt16, so an edge can hold -32768 to 32767. The window code works out new edges in int and then narrows them with a plain SInt16 cast. That is harmless in the middle of the range, but near the ends the cast wraps to the opposite end, and the result is a rectangle whose right edge lies far to the left of its left edge.

MoveWindow shows this first. It shifts the content rectangle by the difference between the position asked for and the present one, and its comment says that this keeps the size. Take content with left 100 and right 900, which is 800 wide, and call MoveWindow with h 32500. The right edge would have to be 33300, which no SInt16 can hold. If OffsetRect simply adds, which it probably does, the stored right edge is -32236. Whatever it does, left 32500 and a width of 800 cannot both be stored.

SizeWindow has the same fault in its own arithmetic, with no helper in between. It sets content.right to SInt16(content.left + newWidth). With content.left at 32000 and a width growing from 500 to 1000, the sum is 33000 and the stored value is -32536. By then UpdateGWorld has already given the port its new size, so the port is 1000 wide while the content rectangle says something absurd. ApplyWindowGeometry then runs on that record.

GetWindowBounds adds a variant at the other end. For the structure it subtracts the frame widths from the content's top and left and adds them to the bottom and right. With content.top at -32760 and a frame top of 22, the result should be -32782, and the cast turns that into 32754. The title bar case uses the same subtraction, so its top lands below its bottom. This happens even when the content rectangle itself is perfectly good.

The content and the frame need different rules. For the content, the size is what must survive, because the port has exactly that size and the regions in the record are kept in content coordinates. The position is the part that can give way. So I treat the asked position as a wish and take the nearest start from which the whole side still fits. For a side of a given extent, that start lies between -32768 and 32767 minus the extent.

Clamping each edge on its own would be simpler, but it is wrong for the content. In the MoveWindow example it would give left 32500 and right 32767, a content 267 wide over a port 800 wide. Ignoring the move altogether is the other easy choice, but a caller that parks a window far away would then find it still in the middle of the screen. Moving it as far as it can go is closer to what was asked.

With the new rule, the move to h 32500 gives left 31967 and right 32767, still 800 wide. The resize from left 32000 to a width of 1000 gives left 31767 and right 32767, so growing the window pulls its left edge back by 233. That shift does not disturb the update regions, because 0, 0 in their coordinates is the content's top-left wherever that is. For ordinary values nothing differs: h 130 with a width of 800 still gives left 130 and right 930.

One function, contentat, builds the content rectangle from a position and a size, and both MoveWindow and SizeWindow use it. That keeps the rule in one place, and neither function does its own casts on the content any more. In MoveWindow the position may come from the window system when it holds the window maximised. That position goes through the same function, so a held position inside the range is taken exactly as it is now.

For the frame, clamping each edge is the right choice. The content has its place by then, and a structure rectangle must contain it. An outer edge that would pass the end simply stops there, so content.top -32760 with a frame top of 22 gives a structure top of -32768. The structure is then a little smaller than content plus frame, but it is a proper rectangle. If the content starts at -32768 itself, the title bar rectangle has no height, which honestly says that there is no room for it. I considered reserving room for the frame when placing the content, but that would shift windows in cases where the content fits exactly where the caller asked for it.

The port's local rectangle needs a third answer. SizeWindow keeps the port's local origin so that local coordinates in use still name the same content, so I cannot slide that rectangle back to make room. With a local left of 20000 and a new width of 20000, the far edge would be 40000, which the cast turns into -25536. UpdateGWorld probably refuses the reversed rectangle, and SizeWindow then returns with nothing changed. I would rather test for this before calling it, with the same outcome, than depend on what a wrapped value happens to look like.

Creation has a similar dependence. Bounds from left -20000 to right 20000 are 40000 wide. They pass the present test for a positive width, and the port rectangle then gets SInt16(40000), which is -25536. NewGWorld is documented to answer paramErr for an empty or oversized rectangle, so the caller most likely gets paramErr already. Testing that both sides lie between 1 and 32767 gives that answer directly. It also states the limit that contentat needs, since a side of at most 32767 always has a place in the range.

Callers will notice one thing: after a move or a resize at the far end, the window may stand at a smaller h or v than the one asked for, and GetWindowBounds reports where it really is. The tooltip code reads a tip's content bounds and the zoom code reads stored rectangles, and both are better served by a valid rectangle than by a wrapped one. The signatures and status codes stay as they are, so no caller has to change.

The int arithmetic itself cannot overflow, since every operand starts as an SInt16 or as the difference of two. std::clamp needs its bounds in order. For a positive extent the upper bound is 32767 minus the extent, and the largest difference between two SInt16 edges is 65535, which gives -32768. The bounds can therefore meet but not cross. The limits come from std::numeric_limits, so the file needs the limits header.

Tests should pin the values where the rules begin to matter. An 800-wide window moved to h 31967 should stay exactly there, and h 31968 should give 31967 too, with the width still 800 in both cases. A window at left 32000 that grows from 500 to 1000 should report left 31767 and right 32767, and its port should be 1000 wide. A window moved to v -32768 should never report a structure top below its content top, whatever frame the window system draws. Bounds 32768 wide should give paramErr and a null window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,9 +20,43 @@
 WindowRef live(WindowRef window) { return IsValidWindowPtr(window) ? window : nullptr; }
 
 // Negative when the rectangle's edges are reversed; CreateCustomWindow turns away such rectangles
-// together with empty ones.
+// together with empty ones and those with a side longer than kCoordinateMax.
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
+
+// The ends of what an edge of a Rect can hold. Edges are worked out as int and brought back into
+// this range by the functions below, as a plain cast would wrap 32768 round to -32768 and leave a
+// rectangle with its edges reversed.
+constexpr int kCoordinateMin = std::numeric_limits<SInt16>::min();
+constexpr int kCoordinateMax = std::numeric_limits<SInt16>::max();
+
+// The value itself, or the end of the range it lies beyond.
+SInt16 nearestcoordinate(int value) { return SInt16(std::clamp(value, kCoordinateMin, kCoordinateMax)); }
+
+// Whether a side of this length is not empty and, begun at start, also ends within the range.
+bool fitsfrom(int start, int extent) { return extent > 0 && start + extent <= kCoordinateMax; }
+
+// The start nearest to the one asked for from which the whole side fits: a side of 800 asked for
+// at 32500 starts at 31967 and ends at 32767.
+SInt16 fittedstart(int start, int extent) {
+  return SInt16(std::clamp(start, kCoordinateMin, kCoordinateMax - extent));
+}
+
+// The content rectangle of that size at (h, v), or as near to it as fits. The position gives way
+// and never the size, because the port has exactly the content's size.
+Rect contentat(int h, int v, int contentWidth, int contentHeight) {
+  const SInt16 left = fittedstart(h, contentWidth);
+  const SInt16 top = fittedstart(v, contentHeight);
+  return Rect{top, left, SInt16(top + contentHeight), SInt16(left + contentWidth)};
+}
+
+// The content with the frame's widths added outwards on each side: content top 100 with a frame top
+// of 22 gives 78. Here each edge stops at the end of the range by itself, since the content has its
+// place already and the result must still contain it.
+Rect outeredges(const Rect& content, const Rect& frame) {
+  return Rect{nearestcoordinate(content.top - frame.top), nearestcoordinate(content.left - frame.left),
+              nearestcoordinate(content.bottom + frame.bottom), nearestcoordinate(content.right + frame.right)};
+}
 
 }  // namespace
 
@@ -51,9 +86,11 @@
   // A definition of the procedure type counts only with a non-null procedure; with a null one it
   // fails the next test and gives paramErr.
   const bool procedure = def && def->defType == kWindowDefProcPtr && def->u.defProc;
-  if (!def || (def->defType != kWindowDefProcID && !procedure) || !bounds || width(*bounds) <= 0 ||
-      height(*bounds) <= 0)
-    return paramErr;
+  if (!def || (def->defType != kWindowDefProcID && !procedure) || !bounds) return paramErr;
+  // The port's rectangle begins at 0, so its far edges are the content's width and height. Bounds
+  // from left -20000 to right 20000 are 40000 wide, more than an edge can hold, and are turned
+  // away like empty ones.
+  if (!fitsfrom(0, width(*bounds)) || !fitsfrom(0, height(*bounds))) return paramErr;
   // The port starts with its local origin at the content's top-left, so local and content
   // coordinates agree until the origin is changed.
   const Rect portRect{0, 0, SInt16(height(*bounds)), SInt16(width(*bounds))};
@@ -330,9 +367,10 @@
     h = held.left;
     v = held.top;
   }
-  // Shifts by the difference, which keeps the size: content.left 100 and h 130 move both left and
-  // right by 30.
-  OffsetRect(&window->content, SInt16(h - window->content.left), SInt16(v - window->content.top));
+  // Keeps the size: content from 100 to 900 moved to h 130 reaches to 930. Where the far edge would
+  // pass the last coordinate, the window stops short of the position asked for, so that the whole
+  // content still fits.
+  window->content = contentat(h, v, width(window->content), height(window->content));
   ApplyWindowGeometry(window);
   if (front) SelectWindow(window);
 }
@@ -348,14 +386,19 @@
   // port, the regions and the picture alone.
   if (width(old) == newWidth && height(old) == newHeight) return;
   // The new rectangle keeps the port's local origin and moves only the bottom and right edges, so
-  // local coordinates in use still name the same content.
+  // local coordinates in use still name the same content. For that reason the origin is not
+  // shifted to make room either: from a local left of 20000 the greatest width is 12767, and a
+  // size beyond that leaves the window as it is.
+  if (!fitsfrom(old.left, newWidth) || !fitsfrom(old.top, newHeight)) return;
   Rect portRect{old.top, old.left, SInt16(old.top + newHeight), SInt16(old.left + newWidth)};
   GWorldPtr port = window->port;
   // The port is resized before the record is touched; on failure the content rectangle and the
   // regions still match the old size.
   if (UpdateGWorld(&port, 32, &portRect, nullptr, nullptr, 0) & gwFlagErr) return;
-  window->content.right = SInt16(window->content.left + newWidth);
-  window->content.bottom = SInt16(window->content.top + newHeight);
+  // The top-left stays unless the new size does not fit from there: content at left 32000 grown to
+  // a width of 1000 moves back to 31767. The regions below are in content coordinates and do not
+  // depend on where the content lies.
+  window->content = contentat(window->content.left, window->content.top, newWidth, newHeight);
   const RegionData all = RegionOfRect(Rect{0, 0, newHeight, newWidth});
   const RegionData kept = RegionOfRect(Rect{0, 0, SInt16(height(old)), SInt16(width(old))});
   // After shrinking, parts of these regions would lie outside the content, so each is cut to the
@@ -381,18 +424,14 @@
     case kWindowGlobalPortRgn:
       *bounds = window->content;
       return noErr;
-    case kWindowStructureRgn: {
-      // Frame widths are added outwards on each side: content top 100 with a frame top of 22 gives
-      // a structure top of 78.
-      const Rect frame = WindowFrameWidths(window);
-      *bounds = Rect{SInt16(window->content.top - frame.top), SInt16(window->content.left - frame.left),
-                     SInt16(window->content.bottom + frame.bottom), SInt16(window->content.right + frame.right)};
+    case kWindowStructureRgn:
+      *bounds = outeredges(window->content, WindowFrameWidths(window));
       return noErr;
-    }
     case kWindowTitleBarRgn: {
-      const Rect frame = WindowFrameWidths(window);
-      *bounds = Rect{SInt16(window->content.top - frame.top), window->content.left, window->content.top,
-                     window->content.right};
+      // From the structure's top down to the content, as wide as the content. It has no height when
+      // the content itself starts at the first coordinate.
+      const Rect outer = outeredges(window->content, WindowFrameWidths(window));
+      *bounds = Rect{outer.top, window->content.left, window->content.top, window->content.right};
       return noErr;
     }
     default:
